The WavWriter tests follow an export that ends with close or abort, but they say little about one that is cut short. Please add coverage for a disk that fills up partway through the samples, by either way of writing them, and for one that fills up at close: the user must get an error naming the file, and abort must still delete it. Also cover a writer destroyed without close, whose samples must stay readable, and a writer moved partway through a file. The test of closing should also check the reported closed state. A half-finished export is where users lose work.

The header of WavWriter makes several promises about exports that do not finish normally. A file system failure throws UserError naming the file and the system's reason, and the failed writer is left for the caller to abort. A writer destroyed without close or abort releases its file with 0 data bytes in the header, and readers take that as "to the end of the file". The class is also movable. The test file's own summary comment speaks of close, abort, wrong calls and a failed open, and it mentions none of these other situations.

This matters because WavWriter is the export worker's output. A long export can run out of disk space after many blocks, and what happens then decides whether the user sees a sensible message and whether a useless partial file stays in the folder. A later change to buffering or error checks could break that while the normal path still works, so I want these promises held by tests.

The test support already has what I need. FileSizeLimit makes a write past a chosen size fail with EFBIG, as a full disk would, and restores the previous limit when the object is destroyed. The tests already include it. The new tests are about a different moment: the header is already on disk and the failure comes later.

Two tests need the same sequence: set a limit, run an action, expect a UserError and check that its message contains the path. I put that into one small helper, expectFullDiskError, which takes the path, the limit and the action. The FileSizeLimit lives only inside the helper, so whatever follows the call, abort included, runs under the normal limit.

The helper checks that the message contains the path, and not the complete Russian text. The header guarantees that the file and the system's reason are named, but it does not fix the wording for these later moments. Requiring the path is still a real check: an exception without it would not tell the user which file failed, and the text for a result that is too long for WAV carries no path either.

For the failure partway through, I first write 100 mono frames, which are 200 bytes. With the 44-byte header that makes 244 bytes, and I use exactly 244 as the limit. The next call passes 40,000 frames, or 80,000 bytes, so there is no room for even one more of its bytes. I prefer this to a limit inside the new data, because then the outcome does not depend on how a partly successful write is reported.

The large second call is deliberate too. QFile may hold a small write in its buffer and report success, so a tiny append under the limit might fail only later. A block of tens of thousands of bytes is larger than that buffer, so the failure should surface in the call itself. The 200 earlier bytes fit under the limit even if they are still waiting in the buffer.

There are two ways to append samples, writeFrames and the pair of encodeFrames and writeEncoded, and the export worker uses the second so that encoding can run on other threads. Both must fail in the same way, so the test loops over them with a SCOPED_TRACE that names the one in use. After the failure the file is expected to exist still, since deleting it is the caller's decision, and after abort it must be gone. The second pass opens the same path again.

A failure at close is a separate case. All the samples are accepted, and then the rewrite of the header fails. A limit of 0 does this, because the system refuses a write that starts at or beyond the limit even where the file already has bytes. The header says that the file is then closed and the failure propagates. I check the error and that abort still deletes the file. I leave out the exact bytes on disk at that point, because they may depend on buffering.

For the writer destroyed without close, I write 40,000 stereo frames inside a block scope and let the writer go. The expected file is 44 plus 160,000 bytes, so 160,044. expectPlainHeader with 0 data bytes then requires a data length of 0 and a RIFF size of 36, which shows that the destructor does not finish the header on its own. WavReader::readInfo should nevertheless report a data offset of 44, 160,000 data bytes and 40,000 frames.

Checking sizes alone would miss swapped or damaged samples, so both channels are also read back and compared. The values are multiples of 1/32768: the first channel runs from -1.0 upwards and the second from 20000/32768 downwards. Each therefore survives the 16-bit form exactly, and plain equality of floats is right. I also expect isTruncated to be false, because a size field of 0 promises nothing that could be missing.

Moving deserves its own test because a writer owns an open file. I write two frames, move the writer into a vector and let the source go out of scope before continuing. If the destructor of the emptied writer touched the file, the rest would go wrong. The moved writer must report the same path, channels and rate and 4 data bytes. After three more frames and close, the header must say 10 bytes and the five samples must read back in order.

Move assignment goes into the same test: the finished writer's variable receives a newly opened one with another path and a rate of 8000. It must count from zero again, giving 10 bytes after five frames, and the first file must keep its bytes. I assign over a closed writer, not an unfinished one, because the header speaks of destruction without close and not of replacing an open writer.

The existing closing test compares the header and the bytes around close, but it never asks the writer itself. I add closed() there, false after the three frames are written and true after the first close. Beyond that I need the utility header for std::move, and the summary comment at the top should name the new situations. The existing checks keep their expectations, and the new ones ask for nothing beyond what the writer and reader headers state.

@@ -5,7 +5,9 @@
  * what was written. close leaves a header true to the data, while abort deletes the file, closed
  * or not. encodeFrames and writeEncoded split that encoding from the writing and must give the
  * same file. Wrong calls must throw before anything reaches the file, and a failed open must leave
- * no file.
+ * no file. An export cut short is covered too: a disk that fills up in mid-file or at close is a
+ * UserError naming the file, which abort can still delete, and a writer dropped without close
+ * leaves samples that read back. A moved writer goes on with its file.
  */
 #include "core/audio/wavreader.h"
 #include "core/audio/wavwriter.h"
@@ -19,12 +21,26 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kiv {
 namespace {
 
 using namespace kiv::testing;
+
+// Runs `act` while no file may grow past `bytes`, as on a full disk, and expects a UserError that
+// names `path`. The limit is gone again when this returns.
+template <typename Act>
+void expectFullDiskError(const QString& path, rlim_t bytes, Act act) {
+    FileSizeLimit full(bytes);
+    try {
+        act();
+        ADD_FAILURE() << "no failure";
+    } catch (const UserError& e) {
+        EXPECT_TRUE(e.message().contains(path)) << e.what();
+    }
+}
 
 // A sample is x x 32768, rounded half away from zero and clamped to [-32768, 32767]: 1.0 gives
 // 32768, clamped to 32767; 0.5 / 32768 rounds to 1; 32767.5 / 32768 rounds to 32768, clamped to
@@ -141,6 +157,31 @@
     EXPECT_THROW(WavWriter::encodeFrames(channels, 3, kFrames + 1, bytes), std::out_of_range);
 }
 
+TEST(WavWriter, aDiskFullInMidFileIsAUserErrorAndAbortLeavesNoFile) {
+    constexpr int kFrames = 40000;
+    const std::vector<std::vector<float>> mono(1, std::vector<float>(kFrames, 0.25f));
+    std::vector<char> bytes;
+    WavWriter::encodeFrames(mono, 0, kFrames, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.wav");
+    for (const bool encoded : {false, true}) {
+        SCOPED_TRACE(encoded ? "writeEncoded" : "writeFrames");
+        WavWriter writer = WavWriter::open(path, 1, 44100);
+        writer.writeFrames(mono, 0, 100);
+        // The header and the first 100 frames (200 bytes) fit, and not a byte more.
+        expectFullDiskError(path, 44 + 200, [&] {
+            if (encoded)
+                writer.writeEncoded(bytes);
+            else
+                writer.writeFrames(mono, 0, kFrames);
+        });
+        // Deleting the partial file is left to the caller.
+        EXPECT_TRUE(QFileInfo::exists(path));
+        writer.abort();
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
 TEST(WavWriter, refusesAWrongCallWithoutWritingAnything) {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.wav");
@@ -183,7 +224,9 @@
     WavWriter writer = WavWriter::open(path, 1, 22050);
     const std::vector<std::vector<float>> mono(1, std::vector<float>(3, -0.5f));
     writer.writeFrames(mono, 0, 3);
-    writer.close();
+    EXPECT_FALSE(writer.closed());
+    writer.close();
+    EXPECT_TRUE(writer.closed());
     const QByteArray closed = readFile(path);
     expectPlainHeader(closed, 1, 22050, 6);
     // A second close changes nothing on disk.
@@ -199,6 +242,66 @@
     open.writeFrames(mono, 0, 3);
     open.abort();
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(WavWriter, aWriterDroppedWithoutCloseLeavesSamplesThatReadBack) {
+    constexpr int kFrames = 40000;
+    std::vector<std::vector<float>> channels(2, std::vector<float>(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        // Exact multiples of 1/32768 again, so the floats read back unchanged.
+        channels[0][size_t(i)] = float((i - 32768) / 32768.0);
+        channels[1][size_t(i)] = float((20000 - i) / 32768.0);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.wav");
+    {
+        WavWriter writer = WavWriter::open(path, 2, 44100);
+        writer.writeFrames(channels, 0, kFrames);
+    }
+    // The header still says 0 data bytes, as open wrote it, but the samples are all there.
+    const QByteArray wav = readFile(path);
+    expectPlainHeader(wav, 2, 44100, 0);
+    EXPECT_EQ(wav.size(), 44 + kFrames * 4);
+    // A reader takes the 0 as "to the end of the file", not as a file that lost its end.
+    const WavInfo info = WavReader::readInfo(path);
+    EXPECT_EQ(info.dataOffset, 44);
+    EXPECT_EQ(info.dataBytes, kFrames * 4);
+    EXPECT_EQ(info.frames(), kFrames);
+    EXPECT_FALSE(WavReader::isTruncated(path));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(WavReader::readChannel(path, info, c), channels[size_t(c)]) << c;
+}
+
+TEST(WavWriter, aMovedWriterGoesOnWithItsFile) {
+    const std::vector<std::vector<float>> mono{{0.25f, -0.5f, 0.75f, -1.0f, 0.125f}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("first.wav");
+    std::vector<WavWriter> held;
+    {
+        WavWriter writer = WavWriter::open(path, 1, 22050);
+        writer.writeFrames(mono, 0, 2);
+        held.push_back(std::move(writer));
+        // The emptied writer is destroyed here and must leave the file alone.
+    }
+    WavWriter& moved = held.front();
+    EXPECT_EQ(moved.path(), path);
+    EXPECT_EQ(moved.channels(), 1);
+    EXPECT_EQ(moved.sampleRate(), 22050);
+    EXPECT_EQ(moved.dataBytes(), 4);
+    moved.writeFrames(mono, 2, 3);
+    moved.close();
+    const QByteArray first = readFile(path);
+    expectPlainHeader(first, 1, 22050, 10);
+    EXPECT_EQ(WavReader::readChannel(path, WavReader::readInfo(path), 0), mono[0]);
+
+    // A finished writer can take over the next file; the first one keeps its bytes.
+    const QString next = dir.filePath("next.wav");
+    moved = WavWriter::open(next, 1, 8000);
+    moved.writeFrames(mono, 0, 5);
+    EXPECT_EQ(moved.dataBytes(), 10);
+    moved.close();
+    expectPlainHeader(readFile(next), 1, 8000, 10);
+    EXPECT_EQ(readFile(path), first);
 }
 
 TEST(WavWriter, failsToOpenInAMissingFolderWithAUserErrorThatSaysWhy) {
@@ -232,5 +335,17 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST(WavWriter, aDiskFullAtCloseIsAUserErrorAndAbortLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.wav");
+    WavWriter writer = WavWriter::open(path, 1, 44100);
+    const std::vector<std::vector<float>> mono(1, std::vector<float>(3, 0.5f));
+    writer.writeFrames(mono, 0, 3);
+    // With a limit of 0 even rewriting the header in place fails.
+    expectFullDiskError(path, 0, [&] { writer.close(); });
+    writer.abort();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 } // namespace
 } // namespace kiv
